The engine has three kinds of run, but the row tests only make the full and the reduced one. Nothing here holds the full run without the dead wood to what standsim.h promises for it. We want tests that cover four points for this kind of run:

- Its live-tree rows and increments for a thinned stand equal those of a full run exactly.
- It still fills the lumber and log tables by species.
- It leaves snag and debris entries untouched for a later full run to rebuild.
- It allocates nothing.

A caller that shows only live-tree figures relies on all of this.

The engine's public header names three kinds of run: STANDSIM_RUN_REDUCED is 0, STANDSIM_RUN_FULL is 1 and STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD is 2. For the third it promises every figure of a full run, to the bit, except the snag, debris, cohort and mortality tables, which it neither builds nor clears. These tests never ask for it. The mode member of the increments cases is documented as "1 full, 0 reduced", and the allocation test loops over {1, 0}.

That gap matters because the third kind sits between the other two. It has to behave like a full run for live trees and like a reduced run for dead wood. If a condition somewhere tests for mode 1 where it means any full run, the third kind silently gets the reduced removal row or loses its lumber table. The present tests would still pass.

The central check is therefore a comparison: make a full run, keep its figures, make the run without the dead wood, and compare. I prefer this to repeating the hand-worked numbers for the third mode. The promise is about equality with a full run, and a comparison covers whole rows instead of a few chosen columns. It uses EXPECT_EQ and not EXPECT_NEAR, since "to the bit" leaves no room for a tolerance.

To compare whole rows I add LiveFigures to the fixture. It flattens age, height, lumber recovery, the 100 row columns, the five merchantable volumes and the MAI_COLUMNS increments of each row into one vector. That is 108 + MAI_COLUMNS values per row, so kRowFigures turns a flat index back into a row and a figure for the failure message. Comparing the two vectors in one EXPECT_EQ would be shorter, but gtest cuts off the printout of long containers and the failing column would probably be lost.

The number of rows to compare has to be an argument. The header says a full run also writes the table lines' ages into row_age past the rows, and the run without dead wood skips those ages. Comparing the whole age array would therefore fail on a difference that is allowed. For the thinned table the test first asserts that ct_row is 12 and then compares 13 rows, indices 0 to 12, so the removal row at index 12 is included and nothing beyond it.

Two consecutive runs into the same record carry a trap: if the second run wrote nothing, the first run's figures would still be there and the comparison would pass. I put a reduced run between them and require its figures to differ from the full run's. They must, because the reduced removal row is the plain difference of its two table lines. In the 0 cm class that is 30 - 18 = 12 trees, while the full run's row holds all 30. The run without dead wood then has to restore the 30 itself.

The tables by species need a different check, because a reduced run leaves them alone and the comparison does not read them. I write the marker value -777 into a lumber entry, into two snag and debris entries and into two cohort entries before the first run. After the run without dead wood the lumber entry must hold a real value and the four dead wood entries must still hold the marker. That one run shows both halves of the contract.

The expected species values follow from the fake table. With SW at 60 percent and site index 20, and PLI at 40 percent and site index 30, the first row at age 10 has PLI at 30 x 5 / 50 = 3 m. Its first lumber column is 0.4 x 10 x 3 = 12. SW stands at 2 m there, so its log column 7 is 0.6 x 2 = 1.2. A run that skipped the tables by species would leave -777 in the lumber entry and fail at once.

The same test ends with a full run and requires every one of the four markers to be gone. The header states that a full run after this kind builds the dead wood tables whole, and a caller that switches from a live-tree view to a debris view depends on that. I only require the entries to differ from the marker. Working out snag and debris numbers belongs in tests of the debris model.

The increments table gets two cases in the new mode. Above 22.5 cm the line pair holds 10 m3 before the thinning and 13 after it, so nothing may be added back. With the 15 cm class keeping 8.4 m3, the loss above 12.5 cm is 20 - 8.4 + 5 - 3 = 13.6 m3, and 14 whole m3 must be added back. The comparison already implies that these equal a full run, but the cases pin them to worked values as well, so an error shared by both kinds of run would show. The comment on the mode member has to name the third value too.

The allocation test is the simplest change. At present its loop counts allocations for modes 1 and 0; with the third constant in the list it counts them for the third kind as well and expects 0 there too. I write the loop with the named constants, because a bare 2 would tell a reader nothing. The warm-up run and the reserved call records before the loop serve the extra pass unchanged, as one more run needs only a few more entries out of 1000.

I leave two things out on purpose. I do not check the mortality tables or the periodic debris tables, since these tests have no worked values for them and the marked entries already show whether the dead wood is skipped. I also do not compare the time of the two kinds of run, because a unit test is a poor place for that. No check that exists today is loosened, and the only new include is <vector> for the flattened figures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "allocation_count.h"
 #include "engine_context.h"
@@ -23,6 +24,23 @@
     void SetUp() override {
         StandRunTest::SetUp();
         db.tables[1] = fake::MakeGrowthTable(20, 2.0f, 2.0f);  // 2..40 m
+    }
+
+    // The live-tree figures of rows 0 to n - 1 of the last run, one after
+    // another, kRowFigures to a row. Past its rows a full run writes other
+    // ages into row_age: n goes no further than the removal row.
+    static constexpr std::size_t kRowFigures = 108 + MAI_COLUMNS;
+    std::vector<float> LiveFigures(int n) const {
+        std::vector<float> f;
+        for (int i = 0; i < n; ++i) {
+            f.push_back(rec.row_age[i]);
+            f.push_back(rec.row_height[i]);
+            f.push_back(rec.lumber_recovery[i]);
+            for (int c = 0; c < 100; ++c) f.push_back(rec.rows[i][c]);
+            for (int c = 0; c < 5; ++c) f.push_back(rec.merch_rows[i][c]);
+            for (int k = 0; k < MAI_COLUMNS; ++k) f.push_back(rec.mai_rows[i][k]);
+        }
+        return f;
     }
 };
 
@@ -594,7 +612,7 @@
 TEST_F(RowsTest, IncrementsAddBackTheRemovalRowInWholeM3) {
     struct Case {
         const char* what;
-        int mode;  // 1 full, 0 reduced
+        int mode;  // 1 full, 0 reduced, 2 full without the dead wood
         void (*change)(ClassPair&, float* pre, float* post);
         int k;  // mai_rows level
         float addedBack;
@@ -614,6 +632,13 @@
         // removal row holds 144, and 144 is added back.
         {"no more than the removal row holds", 1, [](ClassPair&, float*, float* post) { post[4] = 100.0f; },
          MAI_MERCH_75, 144.0f},
+        // Without the dead wood the same as in a full run: nothing above
+        // 22.5 cm (10 m3 before, 13 after), and 20 - 8.4 + 5 - 3 = 13.6 m3
+        // above 12.5 cm as 14.
+        {"a level the stand gained, without the dead wood", STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD,
+         [](ClassPair&, float*, float*) {}, MAI_MERCH_125 + 2, 0.0f},
+        {"whole m3, without the dead wood", STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD,
+         [](ClassPair& p, float*, float*) { p.postVol[3] = 8.4f; }, MAI_MERCH_125, 14.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -780,6 +805,54 @@
     EXPECT_NE(rec.lumber_by_species[0][0][0], kMark);
 }
 
+TEST_F(RowsTest, RunWithoutDeadWoodGivesTheFiguresOfAFullRun) {
+    UseThinnedTable();
+    Run(STANDSIM_RUN_FULL);
+    ASSERT_EQ(rec.ct_row, 12);
+    const std::vector<float> full = LiveFigures(13);  // with the removal row
+    // A reduced run in between: its removal row is another (12 trees of the
+    // 0 cm class, not 30), so no figure of the full run is merely left over.
+    Run(STANDSIM_RUN_REDUCED);
+    ASSERT_EQ(rec.ct_row, 12);
+    EXPECT_NE(LiveFigures(13), full);
+    Run(STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD);
+    ASSERT_EQ(rec.num_rows, 12);
+    ASSERT_EQ(rec.ct_row, 12);
+    const std::vector<float> without = LiveFigures(13);
+    ASSERT_EQ(without.size(), full.size());
+    for (std::size_t n = 0; n < full.size(); ++n)
+        EXPECT_EQ(without[n], full[n]) << "row " << n / kRowFigures << ", figure " << n % kRowFigures;
+}
+
+TEST_F(RowsTest, RunWithoutDeadWoodFillsTheSpeciesTablesAndLeavesTheDeadWoodAlone) {
+    constexpr float kMark = -777.0f;
+    rec.snag_rows[0][0] = kMark;
+    rec.cwd_cum_volume[3][2] = kMark;
+    rec.cwd_cohort_age[0][0][1] = kMark;
+    rec.cwd_cohort_volume[0][2][0][0] = kMark;
+    rec.lumber_by_species[1][0][0] = kMark;
+    in.num_species = 2;
+    fake::SetSpecies(rec, 0, "SW ", 60.0f, 20.0f);
+    fake::SetSpecies(rec, 1, "PLI", 40.0f, 30.0f);
+    Run(STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD);
+    ASSERT_EQ(rec.num_rows, 7);
+    for (int i = 0; i < 7; ++i) {
+        const float age = 10.0f + 10.0f * i;
+        EXPECT_NEAR(rec.lumber_by_species[1][i][0], 0.4f * 10.0f * fake::HeightAt(30.0f, age), 1e-3f) << i;
+        EXPECT_NEAR(rec.logs_by_species[0][i][7], 0.6f * H20(age), 1e-4f) << i;
+    }
+    EXPECT_EQ(rec.snag_rows[0][0], kMark);
+    EXPECT_EQ(rec.cwd_cum_volume[3][2], kMark);
+    EXPECT_EQ(rec.cwd_cohort_age[0][0][1], kMark);
+    EXPECT_EQ(rec.cwd_cohort_volume[0][2][0][0], kMark);
+    // A full run after it builds them.
+    Run(STANDSIM_RUN_FULL);
+    EXPECT_NE(rec.snag_rows[0][0], kMark);
+    EXPECT_NE(rec.cwd_cum_volume[3][2], kMark);
+    EXPECT_NE(rec.cwd_cohort_age[0][0][1], kMark);
+    EXPECT_NE(rec.cwd_cohort_volume[0][2][0][0], kMark);
+}
+
 TEST_F(RowsTest, PrePassKeepsTheCallersThinning) {
     UseThinnedTable();
     r.sp().gw_flag = 1;
@@ -858,7 +931,7 @@
     db.reads.reserve(1000);
     db.setDensSi.reserve(1000);
     db.setDensCt.reserve(1000);
-    for (int mode : {1, 0}) {
+    for (int mode : {STANDSIM_RUN_FULL, STANDSIM_RUN_REDUCED, STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD}) {
         allocation_count::Start();
         Run(mode);
         EXPECT_EQ(allocation_count::Stop(), 0) << mode;
